The formatting test repeats the same two steps for its short formats: format into one shared string, then compare that string. A failed comparison names only the shared string, and what each check starts from depends on the check before it. Make the three short checks independent and readable on their own, with the same formats and expected texts, and leave the long-result check as strict as it is.

FormatsWithTheRunTimesRules declares one CString named text and runs every format through it. For each of the three short formats, the test calls text.Format and then compares Of(text) with a literal. The format and its expected result therefore sit in separate statements, and when a comparison fails, EXPECT_EQ prints the expression Of(text), which is identical for all three. The shared variable also carries state: the first format starts from empty text, while the second starts from whatever the first one left behind.

That state does have some value, because it checks by accident that Format replaces the old text. Suppose Format appended instead. The check for "[WINAPI-%04d] %s" would still pass today, because text is empty at that point, and the next check would be the first to fail, with "[WINAPI-0005] Access is denied." in front of "12 MB free, 45.2%, ff FF Z 7". If I simply gave each check a fresh empty string, this coverage would disappear, so I want to keep it on purpose.

I put the two steps into a small variadic template, Formatted, next to Of. It starts from a CString holding "old text", calls Format with the arguments it receives, and returns the result through Of. With 5 and "Access is denied." the first check still expects "[WINAPI-0005] Access is denied.", but an appending Format would now give "old text[WINAPI-0005] Access is denied." and fail right there. A failure message also shows the whole Formatted call, including the format and its arguments. A table like the one SliceCase serves does not suit this test, because the number and types of the arguments differ from one format to the next.

Passing the arguments through a parameter pack does not change what Format receives. Because the pack is taken by value, a literal such as u"Access is denied." decays to const char16_t*, 45.25 stays a double and 7u stays unsigned. u'Z' is deduced as char16_t and gets the usual promotion only when it reaches the ellipsis of Format, just as in the direct call. The note about 45.25 being rounded to 45.2 still applies, so it stays beside the check it explains.

The long-result check keeps its own CString, because it looks at GetLength and at a single unit of the string rather than comparing a returned text. For 3000 units of u'x' it still expects a length of 3002. That string now starts empty, whereas today it starts from "backgroundBitmap3", so formatting into an empty string remains covered once the short checks all start from existing text. I say so in the comment there. The three short formats, their arguments and their expected texts stay exactly as they are, and only test code is involved, so no caller of CString is affected.

@@ -15,6 +15,15 @@
     // Copies exactly GetLength units, so the comparison checks the stored length as well as the
     // text.
     return std::u16string(static_cast<LPCWSTR>(s), s.GetLength());
+}
+
+// Formats into a string that already holds text and returns the result, so each use also checks
+// that Format replaces the old text.
+template <typename... Args>
+std::u16string Formatted(LPCWSTR format, Args... args) {
+    CString text(u"old text");
+    text.Format(format, args...);
+    return Of(text);
 }
 
 struct SliceCase {
@@ -116,15 +125,14 @@
 }
 
 TEST(CStringTest, FormatsWithTheRunTimesRules) {
+    EXPECT_EQ(Formatted(u"[WINAPI-%04d] %s", 5, u"Access is denied."),
+              u"[WINAPI-0005] Access is denied.");
+    // 45.25 is exact in binary, and the runtime rounds that tie to 45.2.
+    EXPECT_EQ(Formatted(u"%d MB free, %.1f%%, %x %X %c %u", 12, 45.25, 255, 255, u'Z', 7u),
+              u"12 MB free, 45.2%, ff FF Z 7");
+    EXPECT_EQ(Formatted(u"backgroundBitmap%i", 3), u"backgroundBitmap3");
+    // Long results grow the buffer, here starting from an empty string.
     CString text;
-    text.Format(u"[WINAPI-%04d] %s", 5, u"Access is denied.");
-    EXPECT_EQ(Of(text), u"[WINAPI-0005] Access is denied.");
-    text.Format(u"%d MB free, %.1f%%, %x %X %c %u", 12, 45.25, 255, 255, u'Z', 7u);
-    // 45.25 is exact in binary, and the runtime rounds that tie to 45.2.
-    EXPECT_EQ(Of(text), u"12 MB free, 45.2%, ff FF Z 7");
-    text.Format(u"backgroundBitmap%i", 3);
-    EXPECT_EQ(Of(text), u"backgroundBitmap3");
-    // Long results grow the buffer.
     std::u16string longText(3000, u'x');
     text.Format(u"<%s>", longText.c_str());
     // 3000 units plus the two brackets.
